When more crash reports are waiting than the limit allows, the oldest are deleted whatever they contain. A program that fails the same way at every start therefore fills the folder with copies of one crash and pushes out the report of a different, earlier one before it is sent.

Surplus repeats of the same crash should go first, oldest first. The report that remains should say, also in the event sent to the server, how many earlier repeats it stands for and when the first happened. If no crash repeats, the oldest report still goes. The limit stays as it is.

At the end of collectPrevious() the present code lists the kept reports by name, which is also by time, and calls takeFirst() until no more than kMaxKeptReports are left. It never looks inside the files. That bounds the folder well, but it treats age as the only measure of worth, and for crash evidence age is a poor measure.

The limit of 5 exists for a screen that crashes at every start without a reachable error server. That is exactly the situation where the files are mostly copies of one another. Five copies of one crash say little more than one copy does, while a single report of another crash is the only evidence of it that can reach the error server, and the loop deletes that one as soon as it is the oldest.

Take a report of crash A named for 1000 ms and five reports of crash X named for 2000 to 6000 ms. After the last one is written there are six files, so the present loop removes the file for 1000. A is gone and five copies of X remain. The events sent later mention only X, and nothing in them tells the reader that A ever happened.

The folder needs a notion of "the same crash". The reason alone is too coarse: two unrelated segmentation faults can share it. The whole reason text can also be too fine, because a text such as "SIGSEGV at 0x10" carries an address that may differ between runs. I therefore combine the first word of the reason, which is already what the event uses as its exception type, with the places of all the frames.

For a frame's place I take the module entry, for example "app+0x1a2". The raw address depends on where the module is loaded, so it is likely to change from run to run, while the offset within the module does not. When a frame has no module I fall back to the address text. That may fail to recognise a repeat, but it does not join two crashes that merely look alike, which is the safer mistake here.

I compare the whole stack instead of a few innermost frames. The dump is written by a handler inside the dying process, so the innermost frames are probably those of the handler itself and the same for every crash. A short prefix could declare unrelated crashes equal. A stack that differs only in its outer frames then counts as a different crash, and the cost is simply that the old oldest-first rule applies to it.

A report without a reason or without any frames gets an empty signature, and an empty signature is never a repeat of anything. The same holds for a damaged file, which reads as an empty object, and for one that cannot be opened or is larger than 4 MiB. Such files are dropped as surplus only when they are the oldest and no repeat is available, so several unreadable files are never taken for one crash.

The alternative is to fold a repeat into its predecessor as soon as it is collected, so that one crash has one file. I prefer not to. Below the limit separate reports cost nothing, and each has its own time and last log lines. Folding only under pressure leaves the folder exactly as it is today until something has to be deleted anyway. It also means that a folder full of copies of one crash still loses its oldest file first.

When a repeat goes, the next newer report of the same crash takes over its count. The new value is the count of both reports plus one for the dropped report itself, so a chain of folds adds up. The time of the first crash is taken from the dropped report if it already carries one, otherwise from its crashedAt. A clock that was set back can bring reports into an odd order, so an earlier time already present in the newer report wins. Both are UTC text in one fixed format, so comparing the strings compares the times.

In the example the new code passes over A, finds that the report for 2000 ms has a newer repeat, and removes it. The report for 3000 ms now holds earlierRepeats 1 and firstCrashedAt "1970-01-01T00:00:02.000Z", and A is still there. If X crashes again at 7000 ms, the report for 3000 ms goes and the one for 4000 ms holds 2 with the same first time.

The order of removal and rewriting matters. I remove the surplus file first and fold only when that succeeds. If the removal fails, the file is still on disk and will be sent on its own, so counting it in another report as well would count it twice. If the rewrite fails, QSaveFile leaves the newer report's previous text in place and only the count and the first time are lost. The entry leaves the list in either case, so the loop still ends.

Reading and writing a report now happen in two places each, so both move into small helpers, and eventFromReport() takes the parsed object instead of bytes. sendPending() still passes over a file that cannot be opened or is larger than 4 MiB, and still deletes one without a reason. The error for a failed save keeps its text, though the caller that the log macro adds will be the writing helper rather than keepReport(). The file is also closed before sendPending() tries to remove a damaged one.

The stored format only grows. The two new keys appear only in a report that has absorbed a repeat, and the event gets its two extra values only when the count is above zero, so reports already on disk and ordinary events look as they do now. The description of kMaxKeptReports in the class says that surplus reports go oldest first. That remains true among repeats and among distinct crashes, but it deserves a word about repeats when the header is next touched.

A test should create one distinct crash followed by enough equal ones to pass the limit, then check that the distinct report survives, that 5 files remain and that the oldest remaining repeat carries the right count and first time. Another should use only distinct crashes and expect the oldest to go. I would also pin down that equal module offsets with different addresses count as one crash, that damaged files are not treated as repeats, and that a second fold gives 2 and not 1.

@@ -3,6 +3,8 @@
  * dump, logs it, rewrites it as a JSON report and deletes the dump; the second turns the waiting
  * reports into events and deletes each once it is accepted. The report files are the only state
  * between the stages, so keepReport() and eventFromReport() must agree on the key names.
+ * Past the limit on kept reports, repeats of one crash go before the only report of another, and
+ * the repeat that stays carries the count of those that went.
  * Collecting has to come before sending for a fresh crash to go out in the same run.
  */
 #include "AppCrashReports.h"
@@ -28,6 +30,11 @@
 #include <memory>
 
 namespace {
+// Only in a report that stands for dropped ones too: how many earlier repeats of the same crash
+// were dropped in its favour, and when the first of them happened.
+const QString kEarlierRepeatsKey = QStringLiteral("earlierRepeats");
+const QString kFirstCrashedAtKey = QStringLiteral("firstCrashedAt");
+
 // Parts that could not be resolved are left out, and eventFromReport() copes with the gaps.
 // Addresses are written as hex text because a JSON number is read back as a double, which is exact
 // only up to 2^53.
@@ -57,21 +64,52 @@
                                   QDir::Files, QDir::Name);
 }
 
-// A report file as written by collectPrevious, as the event Sentry gets.
-std::optional<SentryEvent> eventFromReport(const QByteArray &bytes)
-{
-    // Bytes that are not a JSON object give an empty object here, so damaged files and reports
-    // without a reason both end in nullopt, and sendPending() deletes them.
-    const QJsonObject report = QJsonDocument::fromJson(bytes).object();
+// The object in a report file; nullopt when the file cannot be opened or is larger than 4 MiB.
+// Bytes that are not a JSON object give an empty object.
+std::optional<QJsonObject> readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Keeps the text before the first colon, then its first word: "terminate: bad value" gives
+// "terminate", and "SIGSEGV at 0x10" gives "SIGSEGV".
+QString crashType(const QString &reason)
+{
+    return reason.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
+// Equal for two reports of the same crash; empty when a report has too little to be compared.
+// An address depends on where its module was loaded, so it stands in only for a frame without a
+// module. Of the reason only the type counts, because the rest may hold an address as well.
+QString crashSignature(const QJsonObject &report)
+{
+    const QString reason = report.value(QStringLiteral("reason")).toString();
+    QStringList places;
+    for (const QJsonValue &value : report.value(QStringLiteral("frames")).toArray()) {
+        const QJsonObject json = value.toObject();
+        places << json.value(QStringLiteral("module"))
+                      .toString(json.value(QStringLiteral("address")).toString());
+    }
+    if (reason.isEmpty() || places.isEmpty())
+        return {};
+    return crashType(reason) + QLatin1Char('\n') + places.join(QLatin1Char('\n'));
+}
+
+// A report as written by collectPrevious, as the event Sentry gets.
+std::optional<SentryEvent> eventFromReport(const QJsonObject &report)
+{
+    // A damaged file arrives as an empty object, so damaged files and reports without a reason
+    // both end in nullopt, and sendPending() deletes them.
     const QString reason = report.value(QStringLiteral("reason")).toString();
     if (reason.isEmpty())
         return std::nullopt;
     SentryEvent event;
     event.level = QStringLiteral("fatal");
     SentryException exception;
-    // Keeps the text before the first colon, then its first word: "terminate: bad value" gives
-    // "terminate", and "SIGSEGV at 0x10" gives "SIGSEGV".
-    exception.type = reason.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    exception.type = crashType(reason);
     exception.value
         = QStringLiteral("Аварийное завершение предыдущего запуска [") + reason + QLatin1Char(']');
     exception.mechanismType = reason.startsWith(QLatin1String("terminate"))
@@ -94,12 +132,32 @@
     event.tags.insert(QStringLiteral("crash"), QStringLiteral("previous_run"));
     event.extra.insert(QStringLiteral("crashed_at"),
                        report.value(QStringLiteral("crashedAt")).toString());
+    const int earlierRepeats = report.value(kEarlierRepeatsKey).toInt();
+    if (earlierRepeats > 0) {
+        event.extra.insert(QStringLiteral("earlier_repeats"), earlierRepeats);
+        event.extra.insert(QStringLiteral("first_crashed_at"),
+                           report.value(kFirstCrashedAtKey).toString());
+    }
     QStringList lines;
     for (const QJsonValue &line : report.value(QStringLiteral("lastLogLines")).toArray())
         lines << line.toString();
     event.extra.insert(QStringLiteral("last_log_lines"), lines.join(QLatin1Char('\n')));
     return event;
 }
+
+// QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves no
+// half report under the final name for sendPending() to find, and a report that was there before
+// keeps its text.
+void writeReport(const QString &path, const QJsonObject &report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(QJsonDocument(report).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+        logE(QStringLiteral("Отчёт о сбое не сохранён [") + file.fileName() + QStringLiteral("] ")
+             + file.errorString());
+    }
+}
+
 // The report of a crash, kept until it has been sent.
 void keepReport(const QString &folder, const CrashDump &dump, const QDateTime &crashedAt,
                 const QStringList &lastLines)
@@ -117,13 +175,74 @@
     const QString name = AppCrashReports::kReportPrefix
         + QString::number(crashedAt.toMSecsSinceEpoch()).rightJustified(15, QLatin1Char('0'))
         + QStringLiteral(".json");
-    // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves no
-    // half report under the final name for sendPending() to find.
-    QSaveFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(report).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
-        logE(QStringLiteral("Отчёт о сбое не сохранён [") + file.fileName() + QStringLiteral("] ")
-             + file.errorString());
+    writeReport(QDir(folder).filePath(name), report);
+}
+
+struct KeptReport
+{
+    QString path;
+    QJsonObject report;
+    QString signature;
+};
+
+// The position of the next newer report of the same crash, or -1. The list is oldest first.
+qsizetype nextRepeat(const QList<KeptReport> &kept, qsizetype index)
+{
+    const QString signature = kept.at(index).signature;
+    if (signature.isEmpty())
+        return -1;
+    for (qsizetype i = index + 1; i < kept.size(); ++i) {
+        if (kept.at(i).signature == signature)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the newer report stand for the older one too, and for all that the older one stood for.
+void foldRepeat(QJsonObject &newer, const QJsonObject &older)
+{
+    newer.insert(kEarlierRepeatsKey,
+                 newer.value(kEarlierRepeatsKey).toInt() + older.value(kEarlierRepeatsKey).toInt()
+                     + 1);
+    const QString first = older.value(kFirstCrashedAtKey)
+                              .toString(older.value(QStringLiteral("crashedAt")).toString());
+    // The times are UTC text of one format, so the smaller text is the earlier time.
+    const QString known = newer.value(kFirstCrashedAtKey).toString();
+    if (known.isEmpty() || first < known)
+        newer.insert(kFirstCrashedAtKey, first);
+}
+
+// Brings the folder down to kMaxKeptReports. The oldest report that has a newer repeat goes
+// first; when no crash repeats, the oldest report goes.
+void dropSurplusReports(const QString &folder)
+{
+    const QStringList names = keptReports(folder);
+    if (names.size() <= AppCrashReports::kMaxKeptReports)
+        return;
+    QList<KeptReport> kept;
+    for (const QString &name : names) {
+        KeptReport entry;
+        entry.path = QDir(folder).filePath(name);
+        entry.report = readReport(entry.path).value_or(QJsonObject());
+        entry.signature = crashSignature(entry.report);
+        kept.append(entry);
+    }
+    // Entries leave the list whether or not the removal works, so the loop always ends.
+    while (kept.size() > AppCrashReports::kMaxKeptReports) {
+        qsizetype surplus = 0;
+        qsizetype heir = -1;
+        for (qsizetype i = 0; i < kept.size() && heir < 0; ++i) {
+            heir = nextRepeat(kept, i);
+            if (heir >= 0)
+                surplus = i;
+        }
+        // A file that could not be removed will still be sent itself, so it is not counted in
+        // the newer report.
+        if (QFile::remove(kept.at(surplus).path) && heir >= 0) {
+            foldRepeat(kept[heir].report, kept.at(surplus).report);
+            writeReport(kept.at(heir).path, kept.at(heir).report);
+        }
+        kept.removeAt(surplus);
     }
 }
 } // namespace
@@ -183,11 +302,8 @@
     // the report is what remains of the crash.
     keepReport(folder, *dump, crashedAt, lastLines);
     QFile::remove(dumpPath);
-    QStringList kept = keptReports(folder);
-    // The new report is already in the list. With 7 files the two oldest go. Names leave the list
-    // whether or not the removal works, so the loop always ends.
-    while (kept.size() > kMaxKeptReports)
-        QFile::remove(QDir(folder).filePath(kept.takeFirst()));
+    // The new report is already in the folder and counts towards the limit.
+    dropSurplusReports(folder);
 }
 
 void AppCrashReports::sendPending(SentryClient &client, const QString &folder)
@@ -200,12 +316,12 @@
     auto waiting = std::make_shared<QHash<QString, QString>>();
     for (const QString &name : keptReports(folder)) {
         const QString path = QDir(folder).filePath(name);
-        QFile file(path);
+        const std::optional<QJsonObject> report = readReport(path);
         // A file that cannot be opened or is larger than 4 MiB is passed over and stays in the
         // folder until the limit on kept reports removes it.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
+        if (!report)
             continue;
-        const std::optional<SentryEvent> event = eventFromReport(file.readAll());
+        const std::optional<SentryEvent> event = eventFromReport(*report);
         if (!event) {
             logE(QStringLiteral("Отчёт о сбое не прочитан и удалён [") + name + QLatin1Char(']'));
             QFile::remove(path);
